The command line only takes an option's value as a separate argument. `--level=1-5` is rejected as an unknown option, and a file or folder whose name begins with `--` cannot be passed at all, because it is taken for a missing value. Please let every option that takes a value also accept it joined with `=`. An empty value after `=` should count as missing, and an option that takes no value, such as `--headless`, should say so when given one. The help text should explain the new form. Existing command lines and the unknown-option message must stay as they are.

`Parse()` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--log-level=warn` is therefore never equal to `--log-level`, and it falls through to the last branch, which answers "unknown option --log-level=warn". The user has spelled a real option correctly and is told that it does not exist. Joining a value with `=` is a common convention for long options, so this is an easy thing to type.

The second problem lies in the `value` lambda. It returns false when there is no next argument, and also when the next argument starts with `--`. That rule is useful, because `--record --debug` then reports a missing file instead of recording into a file called `--debug`. Its price is that a name really beginning with `--` cannot be given. `--bench-log --frames.txt` answers "--bench-log needs a file", and the parser offers no other spelling.

Both problems have the same remedy. If the value is joined to the option, nobody has to guess whether the next argument is a value or an option, so the `--` rule is not needed for that form. I can keep the rule exactly as it is for separate values and still give the user a way around it.

I want to split the argument once, at the top of the loop, and leave the option branches alone. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value. `a` then refers to the name, so the existing comparisons keep working. The lambda is the single place where branches obtain their text, so teaching it about `attached` gives the new form to all options with a value at once, and their checks apply to both forms.

Another way would be to expand `--name=value` into two arguments before the loop starts. That looks simpler, but it loses the information I need. After the expansion, `--bench-log=--frames.txt` would look just like `--bench-log --frames.txt`, and the `--` rule would refuse it again. An option without a value would also fail badly: `--headless=1` would become `--headless` followed by an unknown option `1`. Keeping the value beside its name avoids both effects.

The split happens at the first `=`. An option name contains no `=`, whereas a path may, so `--assets=a=b` has to mean the folder `a=b`. I split only text that starts with `--`. The short `-h` has no value, so `-h=1` stays one name and remains an unknown option. A separate value that contains `=` is not affected either, because the lambda copies the next argument whole and moves `i` past it.

An empty attached value needs a decision. `--record=` most likely comes from a script whose variable was empty, and storing an empty file name would only move the failure somewhere less clear. The lambda therefore returns false for it, and the option gives the message it already has for a missing value. A separate empty argument is accepted by the lambda today, and I leave that alone, since existing command lines should not change their meaning.

The options that only switch something on never call the lambda. If I changed nothing there, `--headless=false` would have the name `--headless`, match its branch and turn headless mode on, which is the opposite of what the user wrote. This is worse than today's "unknown option", so the new form must not arrive without a refusal. The answer becomes "--headless takes no value". I do not want to interpret `true` or `false`, because none of these options has an off form at present.

To refuse in one place, I move the seven switches into `FindFlag`, which returns a pointer to the matching `bool` or `nullptr`. The first branch of the chain then checks `argument.attached` and sets the switch only if there is no attached value. Repeating the check in each of the seven branches would work too, but a new switch could easily be added without it. `-h` still leads to `out.help`, just like `--help`.

The unknown-option message needs care. Since `a` will hold only the name, `"unknown option " + a` would shorten the message for `--foo=bar` to "unknown option --foo". I use `args[i]` there instead, so the user sees exactly what was typed and the text stays as it is today. The index is still right at that point, because inside the loop body only the lambda advances `i`, and the last branch does not call it.

Take `--log-level=warn` as a first example. Today the result is "unknown option --log-level=warn". With the split, `a` is `--log-level` and the attached value is `warn`, so the lambda fills `v` with `warn`, `ParseLogLevel` reads it and the level is stored. `--log-level=` fails in the lambda, ends as `nullopt` and gives the existing message listing the level names. The two-argument form takes the same path as before.

For the second example, `--bench-log=--frames.txt` is an unknown option today. After the change, the name is `--bench-log`, and `out.benchLog` becomes `--frames.txt`. The separate form `--bench-log --frames.txt` still answers "--bench-log needs a file". An attached value also consumes no further argument, so in `--bench-log=a.txt --debug` the second argument is still read as the option `--debug`. Repeated options behave the same whichever form is used, because both forms reach the same assignment.

Some text has to follow the code. The comment at the top says that the value comes from the argument after the option, and that a new option is added in two places. It should describe both forms and mention `FindFlag`. The comment on the lambda and the one on `--log-level` need the attached case too. `Usage()` gains a short explanation after the option list, including the advice for values that begin with `--`, and it still ends in a newline. `LaunchOptions` and both function signatures stay as they are, so the application's calls to `Parse()` and `Usage()` need no change.

Tests should pin down that both forms of an option with a value give the same result, and that `--assets=a=b` keeps the second `=`. They should cover `--bench-log=--frames.txt` together with its refused separate form, so that the old rule cannot disappear unnoticed. `--record=` should report a missing file, and `--headless=false` should return the new message and leave `headless` false. One more case should check that `--foo=bar` is reported in full, and another that `-h` still asks for help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions, or into one message for the user. Parse() walks the
- * arguments once from left to right, taking an option's value from the argument after it, and
- * checks numbers and "W-L" pairs with the two helpers before storing them. It stops at the first
- * error, and combinations are judged once the whole line has been read. Usage() is a separate
- * fixed text, so a new option has to be added in both places.
+ * arguments once from left to right. An option's value is either attached to it with '=' or the
+ * argument after it, and numbers and "W-L" pairs are checked with two helpers. Parsing stops at the
+ * first error, and combinations are judged once the whole line has been read. Options without a
+ * value are found by FindFlag(), the others by Parse() itself. Usage() is a separate fixed text, so
+ * a new option has to be added there as well.
  */
 #include "engine/platform/launch_options.hpp"
 
@@ -21,6 +22,21 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument of the command line, taken apart: "--level=1-5" is the option "--level" with the
+// value "1-5" attached to it, while a plain "--level" has no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only text starting with "--" is split, so "-h=1" stays one name. The split is at the first '=',
+// and a later one belongs to the value: "--assets=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "W-L" with both parts positive numbers.
 bool IsPair(const std::string& text) {
   // The split is at the first dash. "1-5" gives 1 and 5; "-1-5" fails on an empty first part,
@@ -31,6 +47,19 @@
   int a = 0, b = 0;
   return ParseNumber(text.substr(0, dash), a) && ParseNumber(text.substr(dash + 1), b) && a > 0 &&
          b > 0;
+}
+
+// The switch that the option `name` turns on, or nullptr when `name` is not an option without a
+// value. Having them together lets Parse() refuse an attached value for all of them at once.
+bool* FindFlag(LaunchOptions& out, const std::string& name) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--windowed") return &out.windowed;
+  if (name == "--fullscreen") return &out.fullscreen;
+  if (name == "--driver") return &out.driver;
+  if (name == "--debug") return &out.debug;
+  if (name == "--help" || name == "-h") return &out.help;
+  if (name == "--version") return &out.version;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,40 +85,42 @@
          "  --record FILE         record this run's inputs\n"
          "  --replay FILE         replay recorded inputs\n"
          "  --bench-log FILE      in a window, log when each frame is shown (tools/bench-window)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --level=1-5. A value that itself\n"
+         "begins with -- has to be given that way.\n";
 }
 
 // `out` is not reset first: fields without an option keep what the caller put there, and after an
 // error the options read so far remain stored. A repeated option overwrites its earlier value,
-// except --mod, which collects folders in the order given.
+// except --mod, which collects folders in the order given. "--level 1-5" and "--level=1-5" mean the
+// same, and both forms may be mixed on one line.
 std::optional<std::string> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                 LaunchOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option.
-    // Text starting with "--" is not accepted as a value, so "--record --debug" reports a missing
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value if there is one. It may start with "--", as it cannot be mistaken
+    // for an option, but an empty one ("--record=") counts as missing.
+    // Otherwise takes the next argument and moves `i` past it, so the loop does not read it as an
+    // option. Here text starting with "--" is not accepted, so "--record --debug" reports a missing
     // file. A single dash passes, which lets "--frames -5" reach the range check.
     auto value = [&](std::string& into) -> bool {
+      if (argument.attached) {
+        if (argument.attached->empty()) return false;
+        into = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       into = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless")
-      out.headless = true;
-    else if (a == "--windowed")
-      out.windowed = true;
-    else if (a == "--fullscreen")
-      out.fullscreen = true;
-    else if (a == "--driver")
-      out.driver = true;
-    else if (a == "--debug")
-      out.debug = true;
-    else if (a == "--help" || a == "-h")
-      out.help = true;
-    else if (a == "--version")
-      out.version = true;
-    else if (a == "--frames") {
+    if (bool* flag = FindFlag(out, a)) {
+      // Without this check "--headless=false" would turn headless mode on.
+      if (argument.attached) return a + " takes no value";
+      *flag = true;
+    } else if (a == "--frames") {
       long long n = 0;
       // The order matters: value() has to fill `v` before ParseNumber reads it. Zero frames is
       // accepted.
@@ -123,7 +154,8 @@
         return "--sdk is none, simulated or jvm";
       out.sdk = v;
     } else if (a == "--log-level") {
-      // A missing value and an unknown name both end up as nullopt and share one message.
+      // A missing value, an empty attached one and an unknown name all end up as nullopt and share
+      // one message.
       auto level = value(v) ? ParseLogLevel(v) : std::nullopt;
       if (!level) return "--log-level is trace, debug, info, warn, error or off";
       out.logLevel = *level;
@@ -137,7 +169,9 @@
       if (!value(v)) return "--bench-log needs a file";
       out.benchLog = v;
     } else {
-      return "unknown option " + a;
+      // The whole argument as it was typed, with any attached value. value() was not called on this
+      // path, so `i` still points at it.
+      return "unknown option " + args[i];
     }
   }
   // Checked after the loop, so the order of the two options does not matter. Note that --help does
